When a content fetch is due, read_content mixes its cache bookkeeping with choosing how the thread is started and wording a refused start. Separate the two so that the settling of a failed start is easy to check. Behaviour and error texts must stay the same.

Once the thread body is built, the present code does three jobs in a row. It declares a why buffer, picks how.spawn or spawn_named in a conditional that repeats the same three arguments, and then composes the stored text inside the store_error call, with a nested conditional for an empty reason. The only part that concerns the cache is that a refused start must end in store_error, because otherwise the entry stays loading. That obligation is hard to spot among the details of starting a thread. Those details also sit in code that depends on T, although none of them uses the item type.

I move the start into a plain function, start_fetch_thread, in the unnamed namespace beside the fetch helpers. It takes the ContentFetch, the name and the body, and returns Result<void>, which carries failures as values the way the neighbouring helpers do. The caller then stores started.error().text() if the start failed. I considered passing the cache into the helper so that it could settle the entry itself, but that would make it a template again and hide the store that I want to keep in plain view. The check of the id also stays where it is, since it has its own text and needs no thread.

The results do not change. If how.spawn returns false and sets why to "no threads", the present lines store "thread start: no threads", and so do the new ones. If it returns false and leaves why empty, both store "thread start: refused". If it returns true, nothing is stored here, even if why was written to, because the helper looks at started first.

The name and body are still moved into exactly one of the two starters, since the conditional evaluates only one branch. ContentFetch and the signature of read_content stay as they are, so callers are unaffected. A test should pin both refusal texts through a replaced spawn, and check that loading is false after each refusal.

@@ -98,6 +98,17 @@
   auto client = http::Client::create(how.options);
   if (!client) return {fail("HTTP client init: " + client.error().text()), false};
   return {fetch_with<T>(*client, http::join_url(base, *path)), true};
+}
+
+// Starts the thread through how.spawn, or through spawn_named when that is empty. A refused start
+// comes back as the text for the cache entry, so the caller only has to store it.
+Result<void> start_fetch_thread(const ContentFetch& how, std::string name, std::function<void()> body) {
+  std::string why;
+  const bool started =
+      how.spawn ? how.spawn(std::move(name), std::move(body), &why) : spawn_named(std::move(name), std::move(body), &why);
+  if (started) return {};
+  if (why.empty()) why = "refused";
+  return fail("thread start: " + why);
 }
 
 }  // namespace
@@ -135,11 +146,9 @@
       std::function<void()> body = [cache, base = std::string(base), id = std::string(id), how, repaint] {
         fetch_content_thread<T>(cache, base, id, how, repaint);
       };
-      std::string why;
-      const bool started =
-          how.spawn ? how.spawn(std::move(name), std::move(body), &why) : spawn_named(std::move(name), std::move(body), &why);
+      auto started = start_fetch_thread(how, std::move(name), std::move(body));
       // Settled as failed, the entry is tried again after the interval.
-      if (!started) cache->store_error(id, "thread start: " + (why.empty() ? std::string("refused") : why));
+      if (!started) cache->store_error(id, started.error().text());
     }
     // Read again because the copy made by check predates a failed start, and a quick thread may
     // already have stored its result. The items are not read again, so a new list shows from the
